The limits that separable blend modes put on their inputs are written into the individual formulas, once in the vector code and once in the plain code. Bounds such as 0.99999 for ColorDodge and 1e-6..0.999999 for VividLight therefore stand in two places, and finding out which modes limit their inputs at all means reading every formula twice. If one half changes without the other, the kernel variants give different pixels. Please state each mode's input limits once, have both halves follow that statement, and leave the formulas as plain arithmetic. Blend results must not change for any mode, including NaN and out-of-range inputs.

Each separable mode exists twice here: as a `Channel` specialisation on Highway vectors and as one on single floats. Many of them do two jobs in one body. They first hold `s` and `d` to some range with `Limit`, and then they compute the blend formula. The first job is a property of the mode, not of the instruction set, yet it is spelled out separately in both halves.

The spelling also varies from mode to mode. Exclusion, PinLight and SoftLight reassign `s` and `d` at the top of the body, HardLight and Overlay wrap every argument in `Limit`, and LinearLight reassigns `s` but limits `d` inside its return expression. ColorBurn, ColorDodge, Screen and VividLight use narrower bounds than 0..1, and those numbers are literals or `kLeastDivisor` buried in the expression. To learn which modes limit their inputs, I have to read all the formulas and trust that both halves agree.

That agreement matters because the plain functions are the counterparts of the vector modes with the same clamps, as their own comment says. If somebody tuned 0.99999f in the vector ColorDodge and forgot the plain one, the same picture would come out differently depending on the processor. Nothing in the present code ties the two numbers together.

I therefore want one compile-time description of the input limits, placed next to `kLeastDivisor` in the guarded block that is defined once for all Highway targets. It is a small struct, `InputRange`, with a flag saying whether the mode limits its inputs, the lower and upper bound of the source, and the lower bound of the destination. The destination's upper bound needs no field, because in every mode that limits its inputs it is 1, which is the default of `Limit`. A constexpr function, `InputRangeOf`, maps a mode to its range.

Eleven modes are limited. Exclusion, HardLight, LinearBurn, LinearLight, Overlay, PinLight and SoftLight use 0..1 for both inputs. ColorBurn raises the source's floor to `kLeastDivisor`, and Screen does so for both inputs. ColorDodge caps the source at 0.99999, and VividLight keeps it within 1e-6..0.999999. The other modes fall to the default, which leaves their inputs untouched. That default is important, because Multiply, Difference, LinearDodge and the like deliberately let values outside 0..1 through, and clamping them would change float results.

Each half then gets a short `BlendChannel<kMode>` that applies the range and calls `Channel<kMode>`. The vector version is what `Mode` hands to `PerChannel`, and the plain version is what `Blend` calls for each of the three channels. Because the flag is tested with `if constexpr`, an unlimited mode compiles to exactly its formula, with no comparison and no extra clamp.

I considered clamping both inputs of the limited modes to 0..1 in a shared step and leaving the narrower bounds in the formulas. This would also give the same values, since narrowing an already limited value gives the same number as narrowing the original. However, it would add an operation per input with a narrower bound in ColorBurn, ColorDodge, Screen and VividLight, and their special bounds would still be written twice. Keeping the full bounds in the description avoids both drawbacks.

I also considered writing the formulas themselves only once, as templates over vectors and floats. The vector functions have to be compiled inside Highway's per-target namespace, while the plain ones live in the `HWY_ONCE` block, so that would need a layer of wrapper operations that is harder to read than the duplication it removes. The formulas are the part worth seeing side by side in each notation. The bounds are mere data, and data shares easily.

The results stay the same because the same `Limit` calls run on the same values before the same arithmetic. Take ColorDodge with `s` = 1 and `d` = 0.5. Today the body limits `s` to 0.99999, divides 0.5 by about 0.00001, gets roughly 50000 and limits that to 1. Afterwards `BlendChannel` limits `s` to 0.99999 and `d` to 0.5, the formula divides the same two numbers, and its outer `Limit`, which remains, gives 1 again.

NaN takes the same path. `Limit` turns a NaN into its lower bound, so a NaN source in ColorBurn becomes 1e-7 now and still does afterwards. With `d` = 0.8 the quotient is about 2 million, and the outer `Limit` brings the result to 0 in both cases. This is why the description must carry each mode's own lower bound: a common floor of 0 would turn that NaN into a division by zero. By contrast, Multiply with `s` = 1.5 and `d` = 0.5 gives 0.75 before and after, since its inputs are not limited.

Only the input limits move. The `Limit` around a result stays in the formula, because it belongs to the arithmetic and not every limited mode has one. LinearLight is the clearest case: its inputs are held to 0..1, but `s` = 1 and `d` = 1 still give 2, and its comment about that remains true. Divide also keeps its own handling of small divisors. That handling replaces magnitudes below `kLeastDivisor` and keeps the sign of larger ones, which a range cannot express.

Some comments have to move with the numbers. The reason why ColorDodge's source stays under 1, and the reason for VividLight's 1e-6..0.999999, belong beside the bounds in the shared description. The worked VividLight examples stay with the formula. The remark at the top that the guard defines `kLeastDivisor` only once would become incomplete, so it has to mention the input ranges too, and the comment above `Mode` should name the function that now does the mixing.

Nothing outside this file has to follow. The row templates still instantiate `Mode<kMode>` and `Blend<kMode>`, whose names and signatures stay as they are, and the kernel tables are built from those rows as before. The one trap for a future mode is that leaving it out of the description means its inputs are not limited, so I say plainly beside the struct that such inputs pass through unchanged.

A test should run every separable mode on a grid of source and destination channels that includes NaN, a negative value, 0, 1e-8, 0.5, 1 and a value above 1. It should compare each vector variant with the plain one, and both with the values the present code gives. The points that matter most are the bounds themselves: a source of 0 and of 1 in ColorBurn, ColorDodge and VividLight, and 0 for both inputs in Screen. An input above 1 in Multiply and in HardLight should show that only the latter limits it.

@@ -7,7 +7,7 @@
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file once for each Highway target; the guard below defines
-// kLeastDivisor only once.
+// kLeastDivisor and the input ranges only once.
 #define HWY_TARGET_INCLUDE "composite/SeparableBlendKernels.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -22,6 +22,38 @@
 // This is the smallest divisor magnitude in Divide and ColorBurn and the floor of Screen's inputs,
 // so a source channel of 0 gives a large finite quotient instead of a division by zero.
 constexpr float kLeastDivisor = 1e-7f;
+
+// What a mode's inputs are held to before its formula gets them, in vectors and plain alike. Unless
+// `limited`, they pass as they are, NaN and values outside 0..1 included.
+struct InputRange {
+  bool limited = false;
+  float leastSource = 0.0f, mostSource = 1.0f, leastDestination = 0.0f;
+};
+
+constexpr InputRange InputRangeOf(VX_BlendMode mode) {
+  switch (mode) {
+    case VX_BlendMode::ColorBurn:
+      return {true, kLeastDivisor};
+    case VX_BlendMode::ColorDodge:
+      // The source is held under 1 so that 1 - s is at least 0.00001 and the quotient stays finite.
+      return {true, 0.0f, 0.99999f};
+    case VX_BlendMode::Screen:
+      return {true, kLeastDivisor, 1.0f, kLeastDivisor};
+    case VX_BlendMode::VividLight:
+      // Keeping s within 1e-6..0.999999 stops 2 s and 2 (1 - s) from reaching zero.
+      return {true, 1e-6f, 0.999999f};
+    case VX_BlendMode::Exclusion:
+    case VX_BlendMode::HardLight:
+    case VX_BlendMode::LinearBurn:
+    case VX_BlendMode::LinearLight:
+    case VX_BlendMode::Overlay:
+    case VX_BlendMode::PinLight:
+    case VX_BlendMode::SoftLight:
+      return {true};
+    default:
+      return {};
+  }
+}
 }  // namespace
 }  // namespace vexel
 #endif
@@ -35,7 +67,18 @@
 template <VX_BlendMode kMode>
 F32 Channel(F32 s, F32 d);
 
-// Channel<kMode> mixes each colour channel of source and destination, then Composite lays the mix
+// Channel<kMode> of the inputs, held to the mode's range first.
+template <VX_BlendMode kMode>
+HWY_INLINE F32 BlendChannel(F32 s, F32 d) {
+  constexpr InputRange kRange = InputRangeOf(kMode);
+  if constexpr (kRange.limited) {
+    s = Limit(s, kRange.leastSource, kRange.mostSource);
+    d = Limit(d, kRange.leastDestination);
+  }
+  return Channel<kMode>(s, d);
+}
+
+// BlendChannel<kMode> mixes each colour channel of source and destination, then Composite lays the mix
 // over the destination with the source alpha scaled by opacity.
 template <VX_BlendMode kMode>
 struct Mode {
@@ -43,7 +86,7 @@
   explicit HWY_INLINE Mode(const BlendArguments& arguments)
       : opacity(SetFloat(arguments.opacity)), most(SetFloat(arguments.most)) {}
   HWY_INLINE Planes operator()(const Planes& s, const Planes& d) const {
-    const Colour blended = PerChannel(Channel<kMode>, s.colour, d.colour);
+    const Colour blended = PerChannel(BlendChannel<kMode>, s.colour, d.colour);
     Planes out = Composite(s, d, hn::Mul(s.alpha, opacity), blended);
     // Only Divide is capped above by most, because dividing by as little as 1e-7 can make the
     // result about ten million times d.
@@ -72,10 +115,9 @@
   const auto one = SetFloat(1.0f);
   // This is 1 - (1 - d) / s with s at least kLeastDivisor: s = 0.5, d = 0.8 gives 1 - 0.2 / 0.5 =
   // 0.6.
-  return Limit(hn::Sub(one, hn::Div(hn::Sub(one, Limit(d)), Limit(s, kLeastDivisor))));
-}
-// The source is held under 1 so that 1 - s is at least 0.00001 and the quotient stays finite.
-VX_CHANNEL(ColorDodge) { return Limit(hn::Div(Limit(d), hn::Sub(SetFloat(1.0f), Limit(s, 0.0f, 0.99999f)))); }
+  return Limit(hn::Sub(one, hn::Div(hn::Sub(one, d), s)));
+}
+VX_CHANNEL(ColorDodge) { return Limit(hn::Div(d, hn::Sub(SetFloat(1.0f), s))); }
 // Equal channels give s; a NaN in either fails the comparison and gives d, as in Lighten.
 VX_CHANNEL(Darken) { return hn::IfThenElse(hn::Ge(d, s), s, d); }
 VX_CHANNEL(Difference) { return hn::Abs(hn::Sub(s, d)); }
@@ -85,31 +127,24 @@
   const auto isNothing = hn::Lt(hn::Abs(s), SetFloat(kLeastDivisor));
   return hn::Div(d, hn::IfThenElse(isNothing, SetFloat(kLeastDivisor), s));
 }
-VX_CHANNEL(Exclusion) {
-  s = Limit(s);
-  d = Limit(d);
-  return Limit(hn::Sub(hn::Add(s, d), hn::Mul(hn::Add(s, s), d)));
-}
+VX_CHANNEL(Exclusion) { return Limit(hn::Sub(hn::Add(s, d), hn::Mul(hn::Add(s, s), d))); }
 // HardLight chooses multiply or screen by the source channel; Overlay below chooses by the
 // destination.
-VX_CHANNEL(HardLight) { return MultiplyOrScreen(Limit(s), Limit(d), Limit(s)); }
+VX_CHANNEL(HardLight) { return MultiplyOrScreen(s, d, s); }
 // The result is 1 where s + d reaches 1, else 0: s = 0.4, d = 0.5 gives 0 because 1 - 0.5 > 0.4; a
 // NaN fails the comparison and gives 1.
 VX_CHANNEL(HardMix) { return hn::IfThenZeroElse(hn::Gt(hn::Sub(SetFloat(1.0f), d), s), SetFloat(1.0f)); }
 VX_CHANNEL(Lighten) { return hn::IfThenElse(hn::Ge(s, d), s, d); }
-VX_CHANNEL(LinearBurn) { return Limit(hn::Sub(hn::Add(Limit(s), Limit(d)), SetFloat(1.0f))); }
+VX_CHANNEL(LinearBurn) { return Limit(hn::Sub(hn::Add(s, d), SetFloat(1.0f))); }
 VX_CHANNEL(LinearDodge) { return hn::Add(s, d); }
 VX_CHANNEL(LinearLight) {
-  s = Limit(s);
   // The inputs are limited but the result is not: s = 1, d = 1 gives 2, which is passed on to
   // Composite as it is.
-  return hn::Sub(hn::Add(Limit(d), hn::Add(s, s)), SetFloat(1.0f));
+  return hn::Sub(hn::Add(d, hn::Add(s, s)), SetFloat(1.0f));
 }
 VX_CHANNEL(Multiply) { return hn::Mul(s, d); }
-VX_CHANNEL(Overlay) { return MultiplyOrScreen(Limit(s), Limit(d), Limit(d)); }
+VX_CHANNEL(Overlay) { return MultiplyOrScreen(s, d, d); }
 VX_CHANNEL(PinLight) {
-  s = Limit(s);
-  d = Limit(d);
   const auto twice = hn::Add(s, s), upper = hn::Sub(twice, SetFloat(1.0f));
   // upper = 2 s - 1 wins where it exceeds d, else min(2 s, d): s = 0.8, d = 0.3 gives 0.6; s =
   // 0.2, d = 0.7 gives 0.4.
@@ -117,11 +152,9 @@
 }
 VX_CHANNEL(Screen) {
   const auto one = SetFloat(1.0f);
-  return Limit(hn::Sub(one, hn::Mul(hn::Sub(one, Limit(s, kLeastDivisor)), hn::Sub(one, Limit(d, kLeastDivisor)))));
+  return Limit(hn::Sub(one, hn::Mul(hn::Sub(one, s), hn::Sub(one, d))));
 }
 VX_CHANNEL(SoftLight) {
-  s = Limit(s);
-  d = Limit(d);
   const auto isDark = hn::Le(s, SetFloat(0.5f));
   // The result is d + (2 s - 1) change, where change is d - d² for s <= 0.5 and √d - d above: s =
   // 1, d = 0.25 gives 0.25 + 0.25 = 0.5.
@@ -131,10 +164,7 @@
 VX_CHANNEL(Subtract) { return hn::Sub(d, s); }
 VX_CHANNEL(VividLight) {
   const auto one = SetFloat(1.0f);
-  // Keeping s within 1e-6..0.999999 stops 2 s and 2 (1 - s) from reaching zero; s = 0.25, d = 0.8
-  // gives 1 - 0.2 / 0.5 = 0.6, and s = 0.75, d = 0.3 gives 0.3 / 0.5 = 0.6.
-  s = Limit(s, 1e-6f, 0.999999f);
-  d = Limit(d);
+  // s = 0.25, d = 0.8 gives 1 - 0.2 / 0.5 = 0.6, and s = 0.75, d = 0.3 gives 0.3 / 0.5 = 0.6.
   const auto isDark = hn::Le(s, SetFloat(0.5f));
   const auto part = hn::IfThenElse(isDark, s, hn::Sub(one, s));
   const auto quotient = hn::Div(hn::IfThenElse(isDark, hn::Sub(one, d), d), hn::Add(part, part));
@@ -161,9 +191,19 @@
 float Channel(float s, float d);
 
 template <VX_BlendMode kMode>
+float BlendChannel(float s, float d) {
+  constexpr InputRange kRange = InputRangeOf(kMode);
+  if constexpr (kRange.limited) {
+    s = Limit(s, kRange.leastSource, kRange.mostSource);
+    d = Limit(d, kRange.leastDestination);
+  }
+  return Channel<kMode>(s, d);
+}
+
+template <VX_BlendMode kMode>
 BlendPixel Blend(const BlendPixel& s, const BlendPixel& d, const BlendArguments& arguments) {
   float blended[3];
-  ForChannels<3>([&](size_t k) { blended[k] = Channel<kMode>(s.colour[k], d.colour[k]); });
+  ForChannels<3>([&](size_t k) { blended[k] = BlendChannel<kMode>(s.colour[k], d.colour[k]); });
   BlendPixel out = Composite(s, d, s.alpha * arguments.opacity, blended);
   if (kMode == VX_BlendMode::Divide)
     for (float& c : out.colour) c = Min(arguments.most, c);  // NaN stays
@@ -178,43 +218,31 @@
   return Limit(chooser <= 0.5f ? 2 * s * d : 1 - (1 - s) * (2 * (1 - d)));
 }
 
-VX_CHANNEL(ColorBurn) { return Limit(1 - (1 - Limit(d)) / Limit(s, kLeastDivisor)); }
-VX_CHANNEL(ColorDodge) { return Limit(Limit(d) / (1 - Limit(s, 0.0f, 0.99999f))); }
+VX_CHANNEL(ColorBurn) { return Limit(1 - (1 - d) / s); }
+VX_CHANNEL(ColorDodge) { return Limit(d / (1 - s)); }
 VX_CHANNEL(Darken) { return d >= s ? s : d; }
 VX_CHANNEL(Difference) { return std::fabs(s - d); }
 VX_CHANNEL(Divide) { return d / (std::fabs(s) < kLeastDivisor ? kLeastDivisor : s); }
-VX_CHANNEL(Exclusion) {
-  s = Limit(s);
-  d = Limit(d);
-  return Limit(s + d - 2 * s * d);
-}
-VX_CHANNEL(HardLight) { return MultiplyOrScreen(Limit(s), Limit(d), Limit(s)); }
+VX_CHANNEL(Exclusion) { return Limit(s + d - 2 * s * d); }
+VX_CHANNEL(HardLight) { return MultiplyOrScreen(s, d, s); }
 VX_CHANNEL(HardMix) { return 1.0f - d > s ? 0.0f : 1.0f; }
 VX_CHANNEL(Lighten) { return s >= d ? s : d; }
-VX_CHANNEL(LinearBurn) { return Limit(Limit(s) + Limit(d) - 1); }
+VX_CHANNEL(LinearBurn) { return Limit(s + d - 1); }
 VX_CHANNEL(LinearDodge) { return s + d; }
-VX_CHANNEL(LinearLight) { return Limit(d) + 2 * Limit(s) - 1; }
+VX_CHANNEL(LinearLight) { return d + 2 * s - 1; }
 VX_CHANNEL(Multiply) { return s * d; }
-VX_CHANNEL(Overlay) { return MultiplyOrScreen(Limit(s), Limit(d), Limit(d)); }
+VX_CHANNEL(Overlay) { return MultiplyOrScreen(s, d, d); }
 VX_CHANNEL(PinLight) {
-  s = Limit(s);
-  d = Limit(d);
   const float upper = 2 * s - 1;
   return upper > d ? upper : Min(2 * s, d);
 }
-VX_CHANNEL(Screen) { return Limit(1 - (1 - Limit(s, kLeastDivisor)) * (1 - Limit(d, kLeastDivisor))); }
+VX_CHANNEL(Screen) { return Limit(1 - (1 - s) * (1 - d)); }
 VX_CHANNEL(SoftLight) {
-  s = Limit(s);
-  d = Limit(d);
   const float change = s <= 0.5f ? d - d * d : std::sqrt(d) - d;
   return Limit((2 * s - 1) * change + d);
 }
 VX_CHANNEL(Subtract) { return d - s; }
-VX_CHANNEL(VividLight) {
-  s = Limit(s, 1e-6f, 0.999999f);
-  d = Limit(d);
-  return Limit(s <= 0.5f ? 1 - (1 - d) / (2 * s) : d / (2 * (1 - s)));
-}
+VX_CHANNEL(VividLight) { return Limit(s <= 0.5f ? 1 - (1 - d) / (2 * s) : d / (2 * (1 - s))); }
 
 #undef VX_CHANNEL
 
